Two placements of the root folders are mishandled.

When the secondary root and the game folder lead to the same file, FILwrite deletes the file it has just written. This happens when both roots are one folder, as for a game installed at its own place in the data home, or when a folder below one root links into the other. The new file must survive, while a separate older copy in the secondary root still goes away.

When a root is plain `/`, disk paths such as `/movie/op.mpg` are not recognised as lying under it. They should be, as the layer accepts `/` as a game folder.

The serious problem is in FILwrite. After PLTwriteFile returns PLT_WRITE_OK for the game folder, a later statement calls PLTremoveFile on SecondaryRoot with the same name whenever SecondaryRoot is not empty. The purpose is sound: a copy left from a time when the game folder refused writes is older now and must not shadow the new one. The code assumes, however, that the two roots always hold two different files under that name, and nothing checks this.

FILsetProgramDir can break that assumption without any odd setting by the user. It builds the secondary root from the data home, the part `/mivo/` and the last part of the game folder. If the data home is `/data` and the game is installed at `/data/mivo/demo`, the computed secondary root is `/data/mivo/demo` as well. Both variables then name one folder.

With those values, FILwrite on `save\s01.dat` first puts the new file under `/data/mivo/demo`. Then r is PLT_WRITE_OK and SecondaryRoot is not empty, so PLTremoveFile deletes `save\s01.dat` under `/data/mivo/demo`, which is the file just written. The removal does not touch r, so the write still counts as a success. The saved data is gone, and the caller has no sign of it.

The same loss occurs when the roots differ but a folder below one of them is a link into the other. If the game folder is `/games/demo` and `/data/mivo/demo/save` is a link to `/games/demo/save`, the secondary name of `save\s01.dat` again leads to the new file. A player who wants to keep saves in one place could easily set up such a link.

A string comparison of ProgramDir and SecondaryRoot would be the smallest repair, but it covers only identical spellings. It misses a root that is itself a link, a path with a doubled slash, and the linked save folder. Switching the secondary root off in FILsetProgramDir when it matches has the same blind spot for linked subfolders. It would also change what FILsecondaryRoot returns to the callers that build disk paths from it, so I leave the root as it is.

The question that matters is whether the two names lead to one file, so I ask it per file and only after the game folder has taken the write. A helper, hasSeparateCopy, maps the name under both roots with PLTmapName and compares the results with std::filesystem::equivalent. That function compares the files on disk, not their spelling, so one check covers equal roots, linked roots and linked subfolders. It also needs no state that could go stale if a folder or link appears after the roots are set.

PLTmapName is the right way to get the native paths, because names in this layer are CP932 and are matched case-blind against the disk. Joining the root and the name by hand would give the wrong path for a Japanese name or a different letter case. The buffers need more room than the name itself, since a CP932 byte can become three bytes in UTF-8. I therefore size them as the root buffer plus three times FIL_PATH_MAX.

The helper has to choose a side when it cannot tell. If the secondary name does not map, there is no copy to remove and the answer is false. If the game folder's name does not map, or the comparison reports an error, the answer is also false and the copy stays. A leftover older copy is a nuisance, whereas deleting the only copy cannot be undone, so doubt has to favour keeping the file.

The ordinary case keeps its result. With `/games/demo` and `/data/mivo/demo` as unrelated folders and an old `save\s01.dat` in the second, both names map, the files are not equivalent, and PLTremoveFile runs as before. One detail does change: if the secondary entry is itself a link to the game folder's file, it now stays. That is harmless, because reading through it gives the new bytes.

A refused write needs no extra care. The removal depends on PLT_WRITE_OK, so it is skipped, and the fallback that follows still goes to the secondary root. If that root is the same folder, the second attempt is probably refused too, and no file is lost.

The second placement problem is in splitDiskPath. It accepts a root only when the character after the matched prefix is a separator, which rightly keeps `/games/ab` from claiming `/games/abc/x`. The root `/` already ends in its own separator, though, so the character after it is normally the first letter of the name. FILsetProgramDir deliberately allows for a plain `/` by letting `root` stand in for the missing last part, so the disk path functions should handle that root as well.

Take ProgramDir as `/` and the path `/movie/op.mpg`. Today n is 1, the prefix matches, but path[1] is `m`, so the loop leaves best at 0. The path then falls through to the treatment of a relative name with its leading slash still on, and the platform layer refuses absolute names. With the new condition, a root whose last character is `/` needs no further separator, so the rest is `movie/op.mpg`. The form `//movie/op.mpg`, which a caller gets by joining root and name with a slash, gives `movie/op.mpg` both before and after.

The other matches in splitDiskPath come out as they do now. For the root `/games/ab` and the path `/games/abc/x`, the next character is `c` and the root ends in `b`, so the loop moves on. The test on best still makes the longer root win, which matters more once `/` matches every absolute path: a secondary root such as `/data/mivo/root` must still claim the paths below it. Roots lose their trailing slashes when they are stored, so `/` itself should be the only root that takes the new branch.

A test should set both roots to one folder, write a file and read it back, then repeat this with the secondary root reached through a symbolic link and with only a subfolder linked. Beside these, it should check that a genuinely separate older copy still disappears after a successful write. For the paths, FILexists or FILmapPath with the game folder set to `/` and the absolute path of a temporary file pins the new match, and a pair like `/games/ab` and `/games/abc/x` guards the old refusal.

@@ -4,7 +4,9 @@
  * and leaves the LastOpen variables describing its hit; FILreadResource relies on them to decide
  * whether the bytes need unscrambling. FILload and FILreadInto sit on top and pass names with the
  * FBX extension to the FBX readers. Writes go to the game folder and fall back to the secondary
- * root when denied. FILsetProgramDir has to run first, since it sets up both roots.
+ * root when denied. FILsetProgramDir has to run first, since it sets up both roots. The two roots
+ * can lead to the same file, as one folder or through a link, so FILwrite makes sure that a copy in
+ * the secondary root is a separate file before it removes it.
  */
 #include "files/fileio.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/fbx.h"
 #include "files/fpk.h"
@@ -63,13 +67,19 @@
   size_t best = 0;
   for (const char* r : {static_cast<const char*>(ProgramDir), static_cast<const char*>(SecondaryRoot)}) {
     size_t n = std::strlen(r);
+    // The longer of two matching roots wins.
+    if (n <= best || std::strncmp(path, r, n) != 0) continue;
+    const char* after = path + n;
     // The character after the root must be a separator, so /games/ab does not claim /games/abc/x.
-    // The longer of two matching roots wins.
-    if (n > best && std::strncmp(path, r, n) == 0 && (path[n] == '\\' || path[n] == '/')) {
-      best = n;
-      *root = r;
-      *rest = path + n + 1;
+    // A plain / is its own separator: /movie/op.mpg and //movie/op.mpg both give movie/op.mpg.
+    if (*after == '\\' || *after == '/') {
+      ++after;
+    } else if (r[n - 1] != '/') {
+      continue;
     }
+    best = n;
+    *root = r;
+    *rest = after;
   }
   if (best) return true;
   *root = ProgramDir;
@@ -92,6 +102,25 @@
 }
 
 bool isFbxName(const char* name) { return FILequalNoCase(FILfindExtension(name), "FBX"); }
+
+// Room for a root and a name as the disk stores it: one CP932 byte can take three bytes in UTF-8.
+constexpr size_t NativePathMax = sizeof ProgramDir + 3 * FIL_PATH_MAX;
+
+// Whether the secondary root holds a file of its own under a name that the game folder has too.
+// Both names lead to a single file when the roots are one folder, or when a folder below one root is
+// a link into the other. The spelling of the paths does not show that, so the files are compared on
+// disk.
+bool hasSeparateCopy(const char* name) {
+  if (!SecondaryRoot[0]) return false;
+  char secondary[NativePathMax];
+  if (!PLTmapName(SecondaryRoot, name, secondary, sizeof secondary)) return false;
+  // Without a clear answer the copy does not count as separate: it may be the only one.
+  char game[NativePathMax];
+  if (!PLTmapName(ProgramDir, name, game, sizeof game)) return false;
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(game, secondary, failed);
+  return !failed && !same;
+}
 
 }  // namespace
 
@@ -104,7 +133,8 @@
   const char* base = std::strrchr(ProgramDir, '/');
   base = base ? base + 1 : ProgramDir;
   // A game folder /opt/games/demo gives the data home followed by /mivo/demo; a plain / has no
-  // last part, so root stands in.
+  // last part, so root stands in. A game installed at that very place in the data home gets its own
+  // folder as the secondary root.
   std::string root = std::string(home) + "/mivo/" + (*base ? base : "root");
   copyRoot(SecondaryRoot, root.c_str());
 }
@@ -262,7 +292,8 @@
   // Other results do not settle whether the folder takes writes, so the cached answer stays.
   if (r == PLT_WRITE_OK || r == PLT_WRITE_DENIED) GameTakesWrites = r == PLT_WRITE_OK;
   // A copy left from a time the game folder refused writes is older now: it must not shadow this one.
-  if (r == PLT_WRITE_OK && SecondaryRoot[0]) PLTremoveFile(SecondaryRoot, name);
+  // Where the secondary root leads to the file just written, there is no older copy and nothing goes.
+  if (r == PLT_WRITE_OK && hasSeparateCopy(name)) PLTremoveFile(SecondaryRoot, name);
   // Folders are made here whatever makeFolders says, as the secondary root may not exist yet. r
   // then carries this second result into the checks below.
   if (r == PLT_WRITE_DENIED && SecondaryRoot[0])
